convertRow() rebuilds each pixel of every row, even when the image already stores exactly the samples the output needs, as straight 8-bit RGBA or packed RGB does. That is wasted work on large images. Rows already in output form, including 16-bit ones in host byte order, should be copied whole. The output bytes must stay the same for every supported layout.

convertRow() works out the row pointer and the channel count, then goes straight into conversion. In the 8-bit branch, a loop steps over x and advances dst by channels for each pixel, and the file's opening comment describes the same rebuilding for images in general. That is necessary when a pixel carries padding, stores its alpha first or holds premultiplied colour. It is pointless when the stored row is byte for byte what the caller should receive. The PNG and TIFF encoders, the display code and the edge refiner all call convertRow() row by row, so the cost grows with the image height.

The fields already hold enough to recognise such a row. If bytesPerPixel_ equals channels times bytesPerComponent_, the pixel has no room for padding. If colorIndex_[0] is also 0, colour comes first and any alpha follows it, which is the output order. The colour must not be premultiplied, because a plain copy would pass it on undivided. Finally, 16-bit samples must already be in host order, since that is what the class promises its callers. For that comparison I use std::endian from <bit> rather than assuming a little-endian machine. When all of this holds, std::memcpy of outputRowBytes() bytes does the whole job.

I could decide this once in make() and store the answer, but that needs a new member in the header. The test is a few comparisons per row, which is negligible beside the row itself, so keeping it local to convertRow() is simpler. It also leaves the class stateless after make(), so converting several rows at once stays safe.

Take a straight 8-bit RGBA row of two pixels, 10 20 30 128 and 40 50 60 255. Today the loop runs twice and produces those same eight bytes. With the copy, bytesPerPixel_ and channels are both 4, so the eight bytes move in one call and the result is identical. For 8-bit RGBX, bytesPerPixel_ is 4 but channels is 3, so the row still goes through the loop and its padding is still dropped. ARGB with straight alpha passes the size comparison, but its colorIndex_[0] is 1, so it is also converted pixel by pixel.

The copy must not include padding at the end of a row, so its length is outputRowBytes() and not bytesPerRow_; callers only promise a buffer of at least the former size. A test should use a row stride wider than the pixels, fill the bytes beyond outputRowBytes() in the output with a marker, and check that they survive. It should also compare 16-bit images in both byte orders holding the same sample values, because on any host one of them is copied and the other is swapped. A premultiplied RGBA row with partial alpha should confirm that division still happens. The opening comment says each pixel is rebuilt, so it has to mention the copied rows as well.

@@ -1,7 +1,8 @@
 /*
  * Validates an image once in make(), recording its component size, colour and alpha positions,
- * byte order and premultiplication in fields. convertRow() then uses only those fields to rebuild
- * each pixel as grey or RGB followed by an optional alpha, dividing premultiplied colour by its
+ * byte order and premultiplication in fields. convertRow() then uses only those fields: a row
+ * already stored in the output form is copied whole, and any other is rebuilt pixel by pixel as
+ * grey or RGB followed by an optional alpha, dividing premultiplied colour by its
  * alpha on the way. It reads pixels through the span taken in make(), so make() must succeed
  * before any row is converted.
  */
@@ -10,9 +11,20 @@
 #include "engine/Imaging/PixelLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace pelorin {
+
+namespace {
+
+// Whether 16-bit samples stored in the given byte order can be used by this machine as they are.
+constexpr bool isHostOrder(bool bigEndian)
+{
+    return bigEndian == (std::endian::native == std::endian::big);
+}
+
+} // namespace
 
 Result<RowNormalizer, std::string> RowNormalizer::make(const Image& image)
 {
@@ -72,6 +84,15 @@
     // y must be below the image height; nothing here checks it.
     const uint8_t* row = pixels_.data() + y * bytesPerRow_;
     const size_t channels = this->channels();
+    // Colour starts the pixel and only the output channels are stored, so there is no padding to
+    // drop and any alpha already follows the colour.
+    const bool packed = bytesPerPixel_ == channels * bytesPerComponent_ && colorIndex_[0] == 0;
+    const bool hostOrder = bytesPerComponent_ == 1 || isHostOrder(bigEndian16_);
+    if (packed && hostOrder && !premultiplied_) {
+        // Not bytesPerRow_: the stored row may end in padding that `out` has no room for.
+        std::memcpy(out.data(), row, outputRowBytes());
+        return;
+    }
     if (bytesPerComponent_ == 1) {
         uint8_t* dst = out.data();
         for (size_t x = 0; x < width_; ++x, dst += channels) {
